The failed-write part of `writesAtomically` can pass even when a failed job write leaves something behind, because it sees only plain files and its one failure has no target folder. It should notice leftovers, including beside a target that cannot be replaced.

The check after the failed write lists the temporary folder with `QDir::Files` and expects only `Ethernet_Update.xml`. The comment above it promises that no partial or temporary file is left, but the write it follows was aimed at a target folder that does not exist. Anything that write left behind would therefore probably be inside a newly created subfolder, and `QDir::Files` leaves out directories. The filter leaves out hidden files as well.

Suppose a faulty write created a subfolder called `sub`, put half a file in it and then reported an error. The present listing still gives just `Ethernet_Update.xml`, so the comparison passes. With `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` the listing gives `Ethernet_Update.xml` and `sub`, and the comparison fails as it should. One level is enough, because the subfolder's own name already gives the fault away, so I see no need for a recursive walk.

A wider filter alone still leaves a gap. When the target folder is missing, there is nowhere to put a temporary file beside the target, so the clean-up after a failure is hardly exercised. I want a second failure in a folder that does exist. Taking away write permission would do it, but that has no effect for a privileged user. Placing a directory at the target's own path is steadier: the program's atomic writer refuses a target that exists and is not a regular file. If a leftover such as `Ethernet_Update.xml.a1B2c3` remained there, the listing would hold two names instead of one.

The second case should pin down three things: the write fails, the blocking directory is still a directory, and nothing stands beside it. The listing alone cannot tell a directory from a file of the same name, hence the separate `isDir` check. I leave the wording of this second error unchecked, since the message check on the first failure already covers naming the file. The blocking folder has to be created after the first listing, or it would appear there as an extra entry. Both listings need the same filter, so a small shared helper keeps them from drifting apart.

@@ -51,6 +51,13 @@
     // The empty document is created here rather than returned as null, so callers can always
     // dereference the result.
     return doc ? std::move(*doc) : std::make_unique<pugi::xml_document>();
+}
+
+// The names of everything directly inside a folder. Subfolders and hidden files count too, so
+// nothing a failed write leaves behind is overlooked.
+QStringList allEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -303,9 +310,17 @@
     // The target folder does not exist, so the write has to fail.
     QVERIFY(!failed.ok());
     QVERIFY2(failed.error().englishText().contains("Ethernet_Update.xml"), qPrintable(failed.error().englishText()));
-    // After the failed write, the temporary folder still holds only the earlier job file, with no
-    // partial or temporary file beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"Ethernet_Update.xml"});
+    // After the failed write, the temporary folder still holds only the earlier job file: the
+    // target folder was not created, and no partial or temporary file was left.
+    QCOMPARE(allEntries(dir.path()), QStringList{"Ethernet_Update.xml"});
+
+    // A directory at the target's own path cannot be replaced. Here the target folder exists, so
+    // a temporary file could be left beside the target.
+    const QString blocked = dir.filePath("blocked/Ethernet_Update.xml");
+    QVERIFY(QDir().mkpath(blocked));
+    QVERIFY(!Compile_XML_Parameter(job, blocked).ok());
+    QVERIFY(QFileInfo(blocked).isDir());
+    QCOMPARE(allEntries(dir.filePath("blocked")), QStringList{"Ethernet_Update.xml"});
 }
 
 void TestUpdateJob::validIp_data()
